When a queue append is cut off, the note of the files it replaced is finished by a later clean-up. That note is all or nothing today: if one file in it cannot be dealt with yet, the whole note stays, finished files included. The next clean-up then looks at those files again, and a colleague's file is reported to the user again each time. A clean-up should remember, per file, what it has finished, so that a later one takes up just the remainder. The note's format must stay as it is.

A note of replaced files holds one text line per file: the message identifier, the path, the file as noted by StatTekst, and optionally the mark "collega", with tabs between them. TVervangNotitie::Leg writes these lines, and RuimVervangenOp reads them back when a note has survived its send. For each line it calls RuimVervangenBestandOp, which answers Klaar when nothing is left to do for that file, or Later when a list cannot be read or the removal was refused.

The cause of the problem is that RuimVervangenOp folds all those answers into one bool. A single Later sets klaar to false, the function returns at "if (!klaar) return;", and the note stays on disk exactly as it was read. The Klaar answers of the other lines are lost, so the next clean-up starts from the first line again.

For this user's own files that is only wasted work, because a file that is gone gives Klaar again. For a colleague's file it is visible. Such a file is never removed. It goes into achtergelaten so that the user hears whose it is, and I expect RuimVervangenBestandOp to answer Klaar after that, which its body should confirm. As long as another line in the same note says Later, every clean-up tells the user about that file once more.

Take a note with two lines. The first names ErfBel2021_11 with the mark "collega", the second names ErfBel2021_12 without a mark, and the removal of the second file is refused. Under the present code the first line gives Klaar and one entry in achtergelaten, the second gives Later, and the note keeps both lines. The next clean-up adds the same entry again, and so does each one after it until the second file can go.

With the new behaviour the first clean-up gives the same answers and the same single entry, but the note afterwards holds only the ErfBel2021_12 line. The next clean-up reads that one line and has nothing to say about ErfBel2021_11. Once the second file is dealt with, no line says Later and the note is removed as it is today.

The note itself is the right place to remember this. EersteKeer is the obvious alternative, but it only remembers within one run, and the repetition happens across starts as well. A separate file with finished entries would need its own clean-up rules. Adding a "done" mark to a line would change the format, and a program of another edition that reads the same folder would skip a mark it does not know. A note with fewer lines is still an ordinary note that existing readers understand.

So RuimVervangenOp collects the text of the unfinished lines in a string and keeps two flags, one for "something is done" and one for "something must wait". If nothing has to wait, the existing removal runs. If something has to wait and something is done, the note is written again with the collected text. If everything has to wait, for example because the queue is held by another program, the file is not touched at all, so an ordinary busy queue costs no extra write.

Lines that cannot be parsed need a decision. Today a line with too few tabs, or with a mark this program does not know, is passed over and does not keep the note alive. I keep that rule: such a line sets neither flag. It is copied into the remaining text, though, because shortening the note should only take out what has really been dealt with, and another edition may know the mark. When nothing else is left, the note goes and the unreadable line with it, as it does now.

The parsing moves out of the loop into a function that fills a small struct, next to the function that produces a line for Leg. With the writer and the reader of the format side by side it is easier to see that they agree. The text that Leg writes stays byte for byte the same: the same fields, the same tabs and the same optional mark. RuimVervangenBestandOp then takes the struct instead of four loose parameters, and a structured binding at its top gives the fields their old names, so the rest of its body needs no change.

Writing the note again must not clobber something else. Before the write I look at the name once more with BekijkIngang and compare it with the stat taken when the note was opened. If the note is gone or is another file by then, its send or another clean-up has seen to it, and nothing is written. The descriptor of the note is still open at that moment, so its inode cannot have been given to a different file. A small window remains between that look and the write. At worst an old note comes back, and the next clean-up finishes it.

The write uses platform::writeFileAtomicAt with mode 0600, the same call with which Leg makes the note, so a run killed halfway should leave either the old note or the shorter one. If the write throws, the old note stays and the user may be told again, which is no worse than today. The reason goes to the log once per run through EersteKeer, so that a folder that cannot be written does not fill the log at each clean-up.

There is one interaction with a send that is still at work. TVervangNotitie::Wis removes the note only while it is still the file the object wrote, and a shortened note is a new file. If a clean-up of another program shortens the note in that short time, Wis leaves it in place. That is harmless, because the files it names are then probably gone and the next clean-up drops the note. It does deserve a comment in Wis, since the reason for a leftover note is otherwise hard to guess.

The order of events stays safe as well. The colleague's file is put into achtergelaten before the line disappears from the note, just as it is today before the whole note disappears. A run killed in between therefore repeats the message instead of losing it. The note is written once, after all lines have been looked at, rather than after each line, which keeps the number of writes at one for a note of any length.

A test should build a note with a colleague's line and a line of the user's own whose removal is refused, run the clean-up twice, and expect the colleague's file in the first result only, with the second line still in the note in between. Changing the owner of a file needs privileges, so a variant with two own files is useful too: one that can go and one that cannot, after which the note holds exactly the second line. A third case should hold the queue, so that every line waits, and check that the note is still the same file with the same bytes.

@@ -55,7 +55,8 @@
 // a send of another program has no one to tell.
 const std::string kAfgebrokenExt = ".afgebroken";
 // The own files of waiting sends that a queue append replaced, to be
-// removed once the queue without them is in place.
+// removed once the queue without them is in place. A clean-up that cannot
+// finish them all takes the lines it is done with out of the note.
 const std::string kVervangenExt = ".vervangen";
 // The mark of a colleague's file in such a note.
 const std::string kVanCollega = "collega";
@@ -146,6 +147,34 @@
          std::to_string(st.st_mtim.tv_sec) + " " + std::to_string(st.st_mtim.tv_nsec);
 }
 
+// One line of a note of replaced files, its fields with a tab between them:
+// the replaced message, its file, that file as noted (StatTekst) and, for a
+// colleague's file, the mark kVanCollega.
+struct TVervangenRegel {
+  std::string berichtID;
+  std::string pad;
+  std::string stat;
+  bool vanCollega = false;
+};
+
+std::string AlsRegel(const TVervangenRegel& r) {
+  return r.berichtID + "\t" + r.pad + "\t" + r.stat + (r.vanCollega ? "\t" + kVanCollega : "") + "\n";
+}
+
+// False for a line that lacks a field or bears a mark this program does not
+// know.
+bool UitRegel(const std::string& regel, TVervangenRegel& r) {
+  const auto tab1 = regel.find('\t');
+  const auto tab2 = tab1 == std::string::npos ? tab1 : regel.find('\t', tab1 + 1);
+  if (tab2 == std::string::npos) return false;
+  const auto tab3 = regel.find('\t', tab2 + 1);
+  r.berichtID = regel.substr(0, tab1);
+  r.pad = regel.substr(tab1 + 1, tab2 - tab1 - 1);
+  r.stat = regel.substr(tab2 + 1, tab3 == std::string::npos ? std::string::npos : tab3 - tab2 - 1);
+  r.vanCollega = tab3 != std::string::npos;
+  return !r.vanCollega || regel.substr(tab3 + 1) == kVanCollega;
+}
+
 }  // namespace
 
 // FNV-1a, 64 bits: tells the bytes a send was placing from other bytes
@@ -221,7 +250,7 @@
     if (b.pad.find_first_of("\t\r\n") != std::string::npos || b.berichtID.find_first_of("\t\r\n") != std::string::npos)
       continue;
     // A colleague's file is marked as such: only to be named, never removed.
-    tekst += b.berichtID + "\t" + b.pad + "\t" + StatTekst(b.st) + (b.vanCollega ? "\t" + kVanCollega : "") + "\n";
+    tekst += AlsRegel({b.berichtID, b.pad, StatTekst(b.st), b.vanCollega});
   }
   if (tekst.empty() || !IsBruikbaarBerichtID(berichtID)) return false;
   TGedeeldeMap map = OpenPlaatsingenMap(true);
@@ -243,6 +272,8 @@
   if (!gelegd_) return;
   gelegd_ = false;
   std::string reden;
+  // A note that a clean-up of another program shortened meanwhile is another
+  // file: it stays for the next clean-up, which finishes it.
   if (VerwijderEigen(map_.fd, naam_, st_, reden, termijn)) ::fsync(map_.fd);
 }
 
@@ -600,9 +631,9 @@
 // One file of a surviving note: Klaar when nothing is left to do for it
 // (removed, gone, named by a list again, or no longer the file noted),
 // Later while a list cannot be read or the removal was refused.
-Vervangstand RuimVervangenBestandOp(const std::string& berichtID, const std::string& pad, const std::string& stat,
-                                    bool vanCollega, const std::string& voorvoegsel,
+Vervangstand RuimVervangenBestandOp(const TVervangenRegel& genoteerd, const std::string& voorvoegsel,
                                     std::vector<TAchtergelatenBestand>& achtergelaten, TTermijn& termijn) {
+  const auto& [berichtID, pad, stat, vanCollega] = genoteerd;
   if (!IsEigenBericht(berichtID, voorvoegsel)) return Vervangstand::Klaar;
   // Only where the program looks for that message's files now: a note that
   // names anything else is not trusted with a file.
@@ -643,32 +674,59 @@
   return Vervangstand::Later;
 }
 
+// A note of replaced files that a later run has to finish, written again
+// with what is left of it (rest), so that a file that is done is not looked
+// at, nor a colleague's file named to the user, a second time. Where it
+// cannot be written the note stays as it was.
+void KortNotitieIn(int records, const std::string& kaal, const struct stat& gezien, const std::string& rest) {
+  // Gone, or another file since: its send or another clean-up saw to it.
+  if (!BekijkIngang(records, kaal.c_str()).isHetzelfde(gezien)) return;
+  const std::string pad = PlaatsingenMap() + kaal;
+  try {
+    platform::writeFileAtomicAt(records, kaal, pad, rest, 0600);
+  } catch (const std::exception& e) {
+    const std::string reden = platform::utf8ToCp1252Shown(e.what());
+    if (EersteKeer(pad + "\n" + reden))
+      wtAlg32::FoutMelding("Notitie van vervangen verzendbestanden " + PadInMelding(pad) +
+                               " niet ingekort: " + reden,
+                           true);
+  }
+}
+
 // A note of replaced files that survived its send: each file is looked at,
-// and the note goes once nothing is left to do.
+// and the note goes once nothing is left to do. While some files have to
+// wait for a later run, the note keeps their lines and loses those of the
+// files that are done.
 void RuimVervangenOp(int records, const std::string& kaal, const std::string& voorvoegsel,
                      std::vector<TAchtergelatenBestand>& achtergelaten, TTermijn& termijn) {
   const TGedeeldBestand bestand = EigenRecord(records, kaal);
   if (!bestand) return;
   const struct stat gezien = bestand.st;
   std::string tekst;
-  bool klaar = LeesRecordTekst(bestand.fd, tekst);
-  if (klaar) {
-    std::istringstream regels(tekst);
-    std::string regel;
-    while (std::getline(regels, regel)) {
-      const auto tab1 = regel.find('\t');
-      const auto tab2 = tab1 == std::string::npos ? tab1 : regel.find('\t', tab1 + 1);
-      if (tab2 == std::string::npos) continue;
-      const auto tab3 = regel.find('\t', tab2 + 1);
-      const bool vanCollega = tab3 != std::string::npos && regel.substr(tab3 + 1) == kVanCollega;
-      if (tab3 != std::string::npos && !vanCollega) continue;  // a mark this program does not know
-      if (RuimVervangenBestandOp(regel.substr(0, tab1), regel.substr(tab1 + 1, tab2 - tab1 - 1),
-                                 regel.substr(tab2 + 1, tab3 == std::string::npos ? std::string::npos : tab3 - tab2 - 1),
-                                 vanCollega, voorvoegsel, achtergelaten, termijn) == Vervangstand::Later)
-        klaar = false;
-    }
-  }
-  if (!klaar) return;
+  if (!LeesRecordTekst(bestand.fd, tekst)) return;
+  std::string rest;
+  bool ietsKlaar = false, ietsLater = false;
+  std::istringstream regels(tekst);
+  std::string regel;
+  while (std::getline(regels, regel)) {
+    TVervangenRegel genoteerd;
+    // A line this program cannot read keeps no note alive, but is not taken
+    // out of one that stays.
+    if (!UitRegel(regel, genoteerd)) {
+      rest += regel + "\n";
+      continue;
+    }
+    if (RuimVervangenBestandOp(genoteerd, voorvoegsel, achtergelaten, termijn) == Vervangstand::Later) {
+      rest += regel + "\n";
+      ietsLater = true;
+    } else {
+      ietsKlaar = true;
+    }
+  }
+  if (ietsLater) {
+    if (ietsKlaar) KortNotitieIn(records, kaal, gezien, rest);
+    return;
+  }
   std::string reden;
   if (!VerwijderEigen(records, kaal, gezien, reden, termijn)) Gelaten(PlaatsingenMap() + kaal, reden);
 }
